An error message too long for the error record can end in the middle of a UTF-8 character, so callers that show or decode it receive malformed text. When a message has to be shortened, it should end on a whole character; messages that fit should stay as they are.

set_message hands the format and its arguments to std::vsnprintf with sizeof error->message as the limit, and ignores the result. That call counts bytes, so a long message is cut wherever the buffer ends. The record holds 256 bytes, which leaves 255 for text. Callers put file paths and XML names into these messages, and both can be long and outside ASCII, so the last byte kept can be the start of a character whose remaining bytes are lost.

Take the format "Memory error copying key '%s'\n" with a key of 150 two-byte characters "é". The text before the key takes 26 bytes, which leaves 229 for the key: 114 whole characters and a single 0xC3. Today the message is 255 bytes long and ends in that stray byte. With the new check it is 254 bytes long and ends after the 114th "é". If the key starts with one "a" instead, the last "é" fits exactly, and the message keeps all 255 bytes.

vsnprintf already returns the length the full text would have had, so I use that to tell whether a cut took place. A message that fits is never examined, even if an argument brings in odd bytes of its own. After a cut, I step back over at most three continuation bytes, read the lead byte before them, and drop the character only if it holds fewer bytes than its lead byte announces. Ending the text at the last ASCII byte would be simpler, but it could throw away most of a non-ASCII name.

An ASCII message that is cut keeps its 255 bytes, and stray continuation bytes without a lead byte stay too. A path in a single-byte encoding can lose up to three bytes at the cut if they resemble an unfinished UTF-8 character, which I accept. Since no more than three bytes go, a cut message never becomes empty, and that matters because an empty message means no error. Tests should pin down cuts inside two-, three- and four-byte characters, a character that ends exactly at the limit, and a long ASCII message.

@@ -76,6 +76,22 @@
     place(slots_of(tree), tree->hashsize, s);
 }
 
+// Length of a text cut at `length` bytes without the UTF-8 character the cut left unfinished, if
+// there is one. Any other ending is kept, bytes that are not UTF-8 included.
+size_t whole_characters(const char *text, size_t length)
+{
+    size_t lead = length;
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    while (lead > 0 && length - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return length;
+    // The leading one bits of a lead byte give the size of its character.
+    int size = std::countl_one(static_cast<unsigned char>(text[lead - 1]));
+    bool unfinished = size >= 2 && size <= 4 && length - lead + 1 < static_cast<size_t>(size);
+    return unfinished ? lead - 1 : length;
+}
+
 }  // namespace
 
 // A short name is packed little-endian, byte i going to word i / 8 at bit 8 * (i % 8), so "ab"
@@ -170,8 +186,11 @@
 {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(error->message, sizeof error->message, format, args);
+    int full = std::vsnprintf(error->message, sizeof error->message, format, args);
     va_end(args);
+    // The cut falls on a byte, which may be inside a character.
+    if (full >= static_cast<int>(sizeof error->message))
+        error->message[whole_characters(error->message, sizeof error->message - 1)] = '\0';
 }
 
 }  // namespace fxml
